When a data file is missing or cannot be read right after the library has opened, written or closed it, the session checks treat it as an empty vault. An empty vault is a legitimate state, so a lost file can pass, or fail with a misleading text. Descriptions also leave out bytes behind the last whole block, so a file with a torn tail reads like an intact one. We want a lost data file reported as such, with the reason, and leftover bytes shown in the description. Results for intact files must stay as they are.

The weakness starts with `ReadBytes(path).value_or(Bytes())`. `ReadBytes` returns an empty optional when there is no regular file or when fewer bytes arrive than the file's size promises. `value_or(Bytes())` turns that into a vector of length zero, which is also what a newly created vault looks like. From then on a data file that is gone and a data file that is empty are the same value, and no later comparison can separate them.

The clearest case is `Session::closed`. It closes the first model, reads the file and compares `Describe({file})` with `Describe({vault.models.front().disk})`. Suppose the model's disk is empty and the library has removed `a.db` by mistake. Under the present lines both sides describe an empty vector, so the check passes, and `vault.states` becomes the single empty state. The loss is accepted and also recorded as the expected state for whatever follows.

`Session::open` and `Session::tellApart` share the substitution. In `open`, a missing file gives the model an empty disk, and `model.open()` then builds an empty database from it. In `tellApart`, the models are compared with a file that was never read. If the expected content is not empty, a failure probably follows, but its text describes an empty file instead of saying that there is none. Whoever reads that text looks for a wrong write when the file itself has vanished.

`Judge` does this in two different ways. After the open it falls back to an empty vector, and after the close it falls back to `Bytes(1)`, a single zero byte handed to `vault::Fault`. With the empty state among the permitted ones, a file lost after the open gets past the first comparison. The complaint then comes from the second fallback and concerns the format of one byte that never stood on the medium. The verdict is probably negative, but the reason given is wrong.

The second gap is in `Describe`. Between the end of its block loop and the closing bracket, nothing accounts for bytes that do not fill a block. A block is 1024 bytes, so a file of 1324 bytes is described by its one block, and the other 300 bytes leave no trace. Since `closed` compares descriptions and not raw bytes, such a tail is ignored there. Where raw bytes are compared, the message would show two identical texts as found and expected.

Both gaps concern the same question, namely whether the file on the medium is really the file that the checks talk about. I therefore treat them together. The principle is that an absent file never becomes a value that a vault can have, and that a description shows everything the file holds. I keep the optional that `ReadBytes` already returns and test it at each place where the library has just had the data file in use.

The obvious alternative is a different fallback, such as the one-byte vector that `Judge` uses after the close. It would avoid the collision with an empty vault, but the messages would still describe invented content. It would also give `model.open()` in `Session::open` a file that is no vault at all. Throwing from `ReadBytes` is no option either, because that header serves other tests, and a missing file is a normal answer there.

A missing data file is not always wrong. `OpenDataBaseFile` creates one that does not exist, so a crash before the creation leaves a perfectly good empty vault. That is why I do not look for the file before the open in `Judge`. The new condition applies after `OpenDataBaseFile` has given a handle, after a call in which everything was written, and after a close. At those moments the library must have left a file, even if it has no bytes, and an empty file still reads successfully as zero bytes.

The reason deserves a small file-local function, because five places need the same wording. `WhyUnread` says that the file is missing, that it is no regular file, or that it cannot be read in full. These are the cases in which `ReadBytes` gives nothing. It lives in an unnamed namespace, so the header does not change. Its callers put "after the open", "after the call" or "after the close" in front, which tells the reader which step lost the file.

What happens after the failure matters as well, since gtest's non-fatal failures let the test run on. In `Session::open` there is no content to build a model from, so I close the handle, set it to null, lift the suspension of faults and finish the record of the call with `end`. The vault then counts as closed, and a later `open` can start afresh. Going on with an empty model would produce a series of follow-up failures that hide the first one.

In `tellApart` I report the failure and return, because a file that was not read cannot decide among the models. The models, the states and the doubt stay as the call left them. The report is made while `seam::suspended` is still true, so looking at the file again cannot be struck or counted. In `closed` I keep the remaining checks on journal and backup, which do not depend on the content, and replace `vault.states` only when there is a file to take the state from.

In `Judge` the early return has to release the vault. By then the extra user from a restore has been counted off, so one `CloseDataBaseFile` is enough. I take the reason before that close, so that it describes what the open left behind. After the regular close a missing file is added to `wrong` even when something else was found already, because losing the file is worse than a differing item. `vault::Fault` still runs only when nothing was wrong before.

For the tail in `Describe` I print a plus sign, the number of bytes and a checksum modulo 1000, in the manner of the blocks. `Checksum` is fed whole blocks in this text so far, and I do not want to rely on how it treats odd lengths, so the tail is filled with zeros to a full block first. The count keeps a tail that ends in zeros apart from a longer one. For the 1324-byte file the text now gains an entry beginning with "+300#", and `closed` sees the difference. Some tests hash these descriptions, and a file of whole blocks keeps its text exactly.

The existing fault and crash tests should go through unchanged, because the library leaves a readable file of whole blocks at all of these points. What a test should pin down is the pair of neighbours: `Describe` of 1024 bytes and of 1324 bytes with the same first block must differ, and an empty file after a close must still be accepted. The missing file is harder to provoke, since it needs someone to remove the data file between the library's step and the check. It still has to be checked whether the seam offers a place for that.

@@ -36,10 +36,32 @@
                   : std::to_string(vault::Get(&file[at + 12])) + "." +
                         std::to_string(vault::Get(&file[at + 2], 2)) + "#" + std::to_string(sum) + " ";
     }
+    const size_t rest = file.size() % vault::kBlock;
+    if (rest != 0) {
+      // Bytes behind the last whole block print as a plus sign, their number and, filled up with
+      // zeros to a block, their checksum modulo 1000.
+      Bytes tail(file.end() - static_cast<ptrdiff_t>(rest), file.end());
+      tail.resize(vault::kBlock);
+      const uint32_t sum = vault::Checksum(tail.data(), tail.size()) % 1000;
+      text += "+" + std::to_string(rest) + "#" + std::to_string(sum) + " ";
+    }
     text += "]";
   }
   return text;
 }
+
+namespace {
+
+// Why ReadBytes gives nothing for a data file that the library has just had in use. Such a file must
+// not pass for an empty one, which is a state that a vault can be in.
+std::string WhyUnread(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " is missing";
+  if (!fs::is_regular_file(path)) return name + " is no regular file";
+  return name + " cannot be read in full";
+}
+
+}  // namespace
 
 void CopyVault(const fs::path& from, const fs::path& to) {
   const auto copy = [](const fs::path& source, const fs::path& target) {
@@ -64,8 +86,16 @@
   DataBaseHandle* handle = OpenDataBaseFile(name.c_str());
   if (handle == nullptr) return path.filename().string() + " does not open";
   if (restored) CloseDataBaseFile(handle);
+  const std::optional<Bytes> data = ReadBytes(path);
+  if (!data) {
+    // An open creates a missing data file, so behind one that succeeded there is a file, if only an
+    // empty one. The reason is taken before the close can change anything.
+    const std::string why = WhyUnread(path);
+    CloseDataBaseFile(handle);
+    return "after the open " + why;
+  }
   Model found;
-  found.disk = ReadBytes(path).value_or(Bytes());
+  found.disk = *data;
   std::string wrong;
   // The data file, blanked, must be one of the states a crash at that moment could leave.
   if (states.count(Blank(found.disk)) == 0)
@@ -78,9 +108,14 @@
   found.open();
   wrong += found.differences(handle);
   CloseDataBaseFile(handle);
-  // Only a vault that passed the checks above is searched for format faults; an unreadable file is
-  // read as one byte.
-  if (wrong.empty()) wrong = vault::Fault(ReadBytes(path).value_or(Bytes(1)));
+  // A data file that the close lost is always told; only a vault that passed the checks above is
+  // searched for format faults.
+  const std::optional<Bytes> closed = ReadBytes(path);
+  if (!closed) {
+    wrong += " after the close " + WhyUnread(path);
+  } else if (wrong.empty()) {
+    wrong = vault::Fault(*closed);
+  }
   for (const auto& entry : fs::directory_iterator(path.parent_path())) {
     const std::string beside = entry.path().filename();
     // Any file in the folder named with a dot and then the data file's name counts as left behind.
@@ -174,8 +209,12 @@
 void Session::tellApart(int v) {
   Vault& vault = vaults_[v];
   seam::suspended = true;
-  const Bytes file = ReadBytes(path(v)).value_or(Bytes());
+  const std::optional<Bytes> data = ReadBytes(path(v));
+  if (!data) ADD_FAILURE() << "after the call " << WhyUnread(path(v));
   seam::suspended = false;
+  // A file that was not read decides nothing: models, states and doubt stay as the call left them.
+  if (!data) return;
+  const Bytes& file = *data;
   States expected;
   std::vector<Model> fitting;
   for (const Model& model : vault.models) {
@@ -210,8 +249,18 @@
   EXPECT_TRUE(struck || isOpen(v)) << "it does not open";
   if (isOpen(v)) {
     seam::suspended = true;
+    const std::optional<Bytes> data = ReadBytes(path(v));
+    if (!data) {
+      // There is nothing to make a model from, so the vault is closed again and counts as closed;
+      // an empty model would only bring failures that hide this one.
+      ADD_FAILURE() << "after the open " << WhyUnread(path(v));
+      EXPECT_EQ(CloseDataBaseFile(vault.handle), 0);
+      vault.handle = nullptr;
+      seam::suspended = false;
+      return end(std::move(call));
+    }
     Model model;
-    model.disk = ReadBytes(path(v)).value_or(Bytes());
+    model.disk = *data;
     const Bytes found = Blank(model.disk);
     model.open();
     const std::string differences = model.differences(vault.handle);
@@ -270,14 +319,20 @@
   seam::suspended = true;
   vault.models.front().opens = 1;
   vault.models.front().close();
-  const Bytes file = ReadBytes(path(v)).value_or(Bytes());
-  EXPECT_EQ(Describe({file}), Describe({vault.models.front().disk}));
+  const std::optional<Bytes> file = ReadBytes(path(v));
+  if (file) {
+    EXPECT_EQ(Describe({*file}), Describe({vault.models.front().disk}));
+  } else {
+    // This fails even where the model is empty: an empty vault still has its data file.
+    ADD_FAILURE() << "after the close " << WhyUnread(path(v));
+  }
   const bool isFlushed = seam::failedFlushes[path(v)] == vault.failedFlushes;
   // Journal and backup exist exactly when a flush of the data file failed since the vault was
   // opened.
   EXPECT_EQ(fs::exists(JournalOf(path(v))), !isFlushed);
   EXPECT_EQ(fs::exists(BackupOf(path(v))), !isFlushed);
-  vault.states = {Blank(file)};
+  // Without a file that could be read, the states added above stay.
+  if (file) vault.states = {Blank(*file)};
   seam::suspended = false;
 }
 
